The log viewer window tests leave several operator-visible behaviours unchecked. The EbNo entry is tried only with no logs, so no test shows that the History entries each list and read their own log kind. A double click while a day is still being read is not tried. Neither is the order of repeated messages by event, nor the order of a day with several lines by time. The second option button is never checked for hiding with the date list. Please cover these cases, keeping every present check, so that a regression in the viewer shows up here.

The tests drive frmActivityLog the way an operator does: trigger a History entry, pick a date, press OK, run the simulated loop and look at the widgets. That is the right level, so I want to keep the style and widen what it covers. The viewer itself stays as it is, and each new expectation has to hold for the program today.

The first weakness is how the two views are checked. After a day is read, the present lines look at lstActivityLog, lstDate and Option1, but not at Option2. The model in logs/LogViewer.h says of showingDay that the date list and options are hidden, meaning both buttons. Suppose Option2 stayed on screen above the log: the three present checks would all pass. After going back, only lstDate is checked, so an Option1 that stayed hidden would go unnoticed too.

I could write five checks at each of these places, but the sets would soon drift apart, and the present ones already leave Option2 out. One helper, ExpectShown, is better. It takes Shown::Dates or Shown::Day, compares model().showingDay and lstActivityLog with the day view, and compares lstDate, Option1 and Option2 with its opposite. The visibility checks it replaces are all contained in it, so nothing is loosened.

A shared helper has one cost: a failure points at the helper's line and not at the caller. I therefore put the window title in a SCOPED_TRACE. "Load Activity Log", "Activity Log for 12/04/26" and "Select Activity Log" differ, so the title tells which step went wrong.

The second weakness is duplication. OpenViewer walks QApplication::topLevelWidgets() looking for a visible frmActivityLog, and the test of the shared viewer repeats the same walk to count them. I move the walk into VisibleViewers, let OpenViewer return its first element or nullptr, and let the other test use the whole vector. OpenViewer's result is the same as before, because the first match of the old loop is the first element collected. The file already uses std::vector without including its header, and now that a helper returns one, I include it.

Next is the time while a day is being read. The present lines check only that cmdOk is disabled before runPending. I also check that model().reading is true there. That ties the disabled button to its reason, so a button disabled for some unrelated cause no longer satisfies the test.

A disabled button does not block every way in. The date list's itemDoubleClicked signal also leads to OK, and it does not depend on cmdOk. LogViewerOk is declared to do nothing while a day is being read, and a test should hold it to that. With background.delayMs at 1000, pressing OK leaves background.pending() at 1. The signal then arrives, and pending() must still be 1. A window that began a second read would give 2, and one that treated the signal as a way back to the dates would fail the ExpectShown check for the day view after the read.

For that test I use the log of 12/04/26 and not the one of 12/05/26. The simulated clock starts on 12/05/26, and advancing it by 1000 ms runs the station's own timers, which could probably write to that day's activity log. The previous day's file stays out of their way, so the expected single line, "08:00:00  Play Farm Report", does not depend on what the station does in that second.

Then there is the order of the lines. LogViewer.h describes by event as message, blank, time, sorted as text, and by time as file order. A good example is a file holding "10:00:00  Play News", "08:00:00  Play News" and "09:00:00  Dump News". By event it must give " Dump News 09:00:00", " Play News 08:00:00" and " Play News 10:00:00". The repeated message is what matters here, because only then does the time decide between two rows.

By time, the same file must give 10:00:00, 08:00:00, 09:00:00, exactly as written. The times are out of order on purpose: with rising times, a viewer that sorted the lines would pass as well. Reading one day in both ways, with a return to the dates in between, also shows that the second reading replaces the rows of the first.

The log kinds need a case of their own. The EbNo test covers the placeholder "No Logs Found", which says nothing about a day that exists. I write one file per kind, each on a different day: "AL" on 12/05/26, "ER" on 12/04/26 and "EB" on 12/03/26. If an entry listed another kind's files, the date list would hold a wrong or additional row, and if it read the wrong file, the line would differ. A small table of entry, kind, day and line keeps the three cases together, with a SCOPED_TRACE naming the entry.

In that table-driven test I close each viewer and send the DeferredDelete events before the next entry. Switching kinds while a viewer is open is already the subject of the test about sharing one viewer, and mixing the two would make a failure hard to read. I leave the window title of an EB day out, since its wording is something I would only be guessing.

The placeholder case gets stricter too. Today the check that lstActivityLog is hidden comes right after the click, while a day's lines arrive only when the loop runs. A read started by mistake could therefore finish unseen. I keep that check, run the loop, and then check again that the log list is hidden, that lstDate is visible and that it still holds "No Logs Found". I do not use ExpectShown here, because the state of the options with no logs is not the point of this test.

The steps of picking a row, pressing OK and running the loop recur in the new tests, so the fixture gets readDay for them. It calls runPending, which is enough only while the background delay is 0, and its comment says so. The double-click test needs to look in between those steps, so it performs them itself. After going back in the first test, I also check that lstDate still holds "12/05/26" and "12/04/26", because a return to an emptied list would be useless to the operator.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "core/windows/WindowRegistry.h"
 #include "core/windows/mnuMenu.h"
@@ -24,15 +25,34 @@
     return out;
 }
 
-// Triggers the named menu action, then returns the first visible frmActivityLog among the
-// top-level widgets. It returns nullptr when none is visible, which is why every caller ASSERTs
-// before using the result.
+// Every visible frmActivityLog among the top-level widgets.
+std::vector<frmActivityLog*> VisibleViewers() {
+    std::vector<frmActivityLog*> open;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* viewer = qobject_cast<frmActivityLog*>(top); viewer && viewer->isVisible())
+            open.push_back(viewer);
+    return open;
+}
+
+// Triggers the named menu action, then returns the first visible viewer. It returns nullptr when
+// none is visible, which is why every caller ASSERTs before using the result.
 frmActivityLog* OpenViewer(mnuMenu& w, const char* entry) {
     w.findChild<QAction*>(entry)->trigger();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* viewer = qobject_cast<frmActivityLog*>(top); viewer && viewer->isVisible())
-            return viewer;
-    return nullptr;
+    const std::vector<frmActivityLog*> open = VisibleViewers();
+    return open.empty() ? nullptr : open.front();
+}
+
+// The viewer shows either the date list with both options, or a day's lines in their place.
+enum class Shown { Dates, Day };
+
+void ExpectShown(const frmActivityLog* v, Shown shown) {
+    SCOPED_TRACE(v->windowTitle().toStdString());
+    const bool day = shown == Shown::Day;
+    EXPECT_EQ(v->model().showingDay, day);
+    EXPECT_EQ(v->lstActivityLog->isVisible(), day);
+    EXPECT_EQ(v->lstDate->isVisible(), !day);
+    EXPECT_EQ(v->Option1->isVisible(), !day);
+    EXPECT_EQ(v->Option2->isVisible(), !day);
 }
 
 // A station with the History menu wired to its windows; logs are written before start().
@@ -46,6 +66,12 @@
         RegisterWindows(*w, s.st());
         return *w;
     }
+    // Picks the day at row, presses OK and lets its lines arrive (with no background delay set).
+    void readDay(frmActivityLog* v, int row) {
+        v->lstDate->setCurrentRow(row);
+        QTest::mouseClick(v->cmdOk, Qt::LeftButton);
+        s.loop.runPending();
+    }
     SimStation s;
     // Built only in start(). It is declared after s, so it is destroyed before the station it was
     // built on.
@@ -67,7 +93,7 @@
     EXPECT_EQ(Items(v->lstDate), (QStringList{"12/05/26", "12/04/26"}));
     EXPECT_EQ(v->lstDate->currentRow(), 0);
     EXPECT_TRUE(v->Option1->isChecked());
-    EXPECT_FALSE(v->lstActivityLog->isVisible());
+    ExpectShown(v, Shown::Dates);
 
     // By event: the older day, grouped by message.
     v->lstDate->setCurrentRow(1);
@@ -76,12 +102,11 @@
     // The day is read on the station's background queue, and cmdOk stays disabled until runPending
     // delivers the result.
     EXPECT_FALSE(v->cmdOk->isEnabled());  // until the day has been read
+    EXPECT_TRUE(v->model().reading);
     s.loop.runPending();
     EXPECT_TRUE(v->cmdOk->isEnabled());
     EXPECT_EQ(v->windowTitle(), "Activity Log for 12/04/26");
-    EXPECT_TRUE(v->lstActivityLog->isVisible());
-    EXPECT_FALSE(v->lstDate->isVisible());
-    EXPECT_FALSE(v->Option1->isVisible());
+    ExpectShown(v, Shown::Day);
     // By event, each line is rewritten as a leading space, then the message, then the time, and
     // sorted by message. Dump comes first although Play was written first.
     EXPECT_EQ(Items(v->lstActivityLog),
@@ -92,7 +117,8 @@
     // A second cmdOk click leaves the log and returns to the day list, so the same button toggles
     // between the two views.
     EXPECT_EQ(v->windowTitle(), "Select Activity Log");
-    EXPECT_TRUE(v->lstDate->isVisible());
+    ExpectShown(v, Shown::Dates);
+    EXPECT_EQ(Items(v->lstDate), (QStringList{"12/05/26", "12/04/26"}));
     v->Option1->setChecked(true);
     v->lstDate->setCurrentRow(0);
     QTest::mouseClick(v->cmdOk, Qt::LeftButton);
@@ -103,6 +129,26 @@
     EXPECT_FALSE(v->isVisible());
 }
 
+// By event, equal messages follow one another in order of time. By time, the lines keep the order
+// of the file, even where their times do not rise.
+TEST_F(LogViewerWindow, OrdersRepeatedMessagesByEventAndKeepsFileOrderByTime) {
+    s.write("c:\\satfile\\logs\\AL261204.log",
+            "10:00:00  Play News\r\n08:00:00  Play News\r\n09:00:00  Dump News\r\n");
+    mnuMenu& w = start();
+    frmActivityLog* v = OpenViewer(w, "mnuActivityLog");
+    ASSERT_NE(v, nullptr);
+    v->Option2->setChecked(true);
+    readDay(v, 0);
+    EXPECT_EQ(Items(v->lstActivityLog),
+              (QStringList{" Dump News 09:00:00", " Play News 08:00:00", " Play News 10:00:00"}));
+    QTest::mouseClick(v->cmdOk, Qt::LeftButton);  // back to the dates
+    v->Option1->setChecked(true);
+    readDay(v, 0);
+    EXPECT_EQ(Items(v->lstActivityLog),
+              (QStringList{"10:00:00  Play News", "08:00:00  Play News", "09:00:00  Dump News"}));
+    v->close();
+}
+
 // When no EB files exist, the list holds one placeholder row, and OK on it never opens the log
 // list.
 TEST_F(LogViewerWindow, EbNoWithoutLogsSaysNoLogsFound) {
@@ -113,6 +159,10 @@
     EXPECT_EQ(Items(v->lstDate), (QStringList{"No Logs Found"}));
     QTest::mouseClick(v->cmdOk, Qt::LeftButton);
     EXPECT_FALSE(v->lstActivityLog->isVisible());
+    s.loop.runPending();  // nothing arrives later either
+    EXPECT_FALSE(v->lstActivityLog->isVisible());
+    EXPECT_TRUE(v->lstDate->isVisible());
+    EXPECT_EQ(Items(v->lstDate), (QStringList{"No Logs Found"}));
     v->close();
 }
 
@@ -130,6 +180,27 @@
     s.loop.runPending();
     EXPECT_EQ(Items(v->lstActivityLog), (QStringList{"Log for 12/04/26 does not exist."}));
     EXPECT_EQ(v->windowTitle(), "Error Log for 12/04/26");
+    v->close();
+}
+
+// The date list's double-click signal does not depend on cmdOk being enabled. While a day is read
+// it must neither start a second read nor lead back to the dates.
+TEST_F(LogViewerWindow, ADoubleClickWhileADayIsReadIsIgnored) {
+    s.write("c:\\satfile\\logs\\AL261204.log", "08:00:00  Play Farm Report\r\n");
+    mnuMenu& w = start();
+    s.background.delayMs = 1000;
+    frmActivityLog* v = OpenViewer(w, "mnuActivityLog");
+    ASSERT_NE(v, nullptr);
+    QTest::mouseClick(v->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(s.background.pending(), 1);
+    emit v->lstDate->itemDoubleClicked(v->lstDate->item(0));
+    EXPECT_EQ(s.background.pending(), 1);
+    EXPECT_TRUE(v->model().reading);
+    s.loop.advance(1000);
+    EXPECT_EQ(s.background.pending(), 0);
+    EXPECT_FALSE(v->model().reading);
+    ExpectShown(v, Shown::Day);
+    EXPECT_EQ(Items(v->lstActivityLog), (QStringList{"08:00:00  Play Farm Report"}));
     v->close();
 }
 
@@ -159,6 +230,35 @@
     EXPECT_TRUE(kept.cmdOk->isEnabled());
 }
 
+// One file per log kind, each on a day of its own: an entry lists and reads its own kind's file.
+TEST_F(LogViewerWindow, EachHistoryEntryReadsItsOwnLogKind) {
+    s.write("c:\\satfile\\logs\\AL261205.log", "09:00:00  Record News\r\n");
+    s.write("c:\\satfile\\logs\\ER261204.log", "10:00:00  Disk full\r\n");
+    s.write("c:\\satfile\\logs\\EB261203.log", "11:00:00  9.5\r\n");
+    mnuMenu& w = start();
+    struct Entry {
+        const char* name;
+        const char* kind;
+        QString day, line;
+    };
+    const Entry entries[] = {{"mnuActivityLog", "AL", "12/05/26", "09:00:00  Record News"},
+                             {"mnuErrorLog", "ER", "12/04/26", "10:00:00  Disk full"},
+                             {"mnuEbNo", "EB", "12/03/26", "11:00:00  9.5"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        frmActivityLog* v = OpenViewer(w, e.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->model().kind, e.kind);
+        EXPECT_EQ(Items(v->lstDate), (QStringList{e.day}));
+        readDay(v, 0);
+        ExpectShown(v, Shown::Day);
+        EXPECT_EQ(Items(v->lstActivityLog), (QStringList{e.line}));
+        v->close();
+        // Deletes the closed viewer now, so the next entry opens a new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Repeating an entry brings the open viewer forward. A different History entry reuses it for
 // another log kind, so exactly one viewer stays visible.
 TEST_F(LogViewerWindow, TheHistoryEntriesShareOneViewer) {
@@ -168,10 +268,7 @@
     EXPECT_EQ(OpenViewer(w, "mnuActivityLog"), v);  // brought forward
     OpenViewer(w, "mnuEbNo");
     QApplication::processEvents();
-    std::vector<frmActivityLog*> open;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* viewer = qobject_cast<frmActivityLog*>(top); viewer && viewer->isVisible())
-            open.push_back(viewer);
+    const std::vector<frmActivityLog*> open = VisibleViewers();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->windowTitle(), "Load EbNo Log");
     open[0]->close();
